The lowest level that the remote log keeps is fixed by the environment name: "production" keeps info and up, and any other environment keeps debug too. Someone diagnosing a production installation therefore cannot get its debug records without changing that name, and a noisy development run cannot be quietened.

Let the environment variable REMOTE_LOG_LEVEL choose the lowest level when the log starts. It should accept debug, info, warn or error in any letter case, or the severity numbers 5, 9, 13 and 17, ignoring surrounding spaces. When it is unset or not recognised, today's behaviour stays.

The minimum level is decided in one place. `start` compares `environment` with "production" and stores `Level::Info` in `m_minimum` when they match, and `Level::Debug` otherwise. `log` then returns early when `int(level)` is below `m_minimum`. So the environment name is the only input to the threshold, and whoever runs the program has no separate control over it.

That coupling is the cause of the problem. `start` also takes `environment` as a description of the deployment, so starting a production installation under another name just to obtain debug records would probably mislabel everything it sends. In the other direction, a development run that should report only warnings has no setting for that at all. What is missing is an override that affects the threshold and leaves the environment name alone.

An environment variable suits this better than the alternatives. A new parameter on `start` would change its declaration and would still need its callers to obtain the value from somewhere. A variable works with an installed build and needs no change in any caller. I read it inside `start`, because `m_minimum` is already set there, so `log` keeps its two atomic loads and does no additional work per record. The consequence is that a value changed after the start has no effect, which is acceptable for a diagnostic switch.

For the parsing I want to reuse what the class already defines. `level` turns a raw number into a `Level` and rejects anything that is not one of the four severity numbers, and `severityText` supplies the names. A numeric text can go through `level`, and any other text can be compared with each `severityText` result without regard to case. Both paths need the same set of levels, which at present is written out inside the loop in `level`. I move it into a file-local array, so that the number lookup and the name lookup cannot drift apart. The order of the values is the same, so `level` gives the same results as before.

Two production starts show the effect. With REMOTE_LOG_LEVEL set to "debug", the present lines ignore the variable and store 9, so a Debug record with severity 5 is turned away because 5 is less than 9. With the new lines the text matches "DEBUG", 5 is stored, and the same record passes that check. With the variable set to "10", the text is a number, `level` returns `nullopt`, and the environment name decides again, so 9 is stored exactly as today. In a development run, "13" stores 13 where the present code stores 5, so both Debug and Info records stop at the check.

The remaining edge cases should all end in the default. An unset variable reads as an empty string, which is neither a number nor a level name. A word such as "verbose" matches nothing either. I do not want a mistyped value to silence the log or to stop the program from starting, so an unrecognised value counts as no choice. Surrounding spaces are trimmed, because they slip in easily in service files and shell scripts. The override concerns only the threshold: a record that passes it goes on to the code in `log` that fetches the consent function, so choosing debug does not bypass the user's consent.

The comment in `log` says that the minimum in production is 9, so a Debug record stops there. That is no longer true in every case, so it has to mention the override. The comment above `level` speaks of the listed numbers, and it should now refer to the shared array. The header's description of `start` remains correct for the defaults, but it deserves a mention of the variable in a separate change.

A test should set the variable before `start`, use "production", log one Debug record and check that it is accepted. Further cases should cover a number, mixed letter case, a raised minimum outside production, and an unrecognised value that leaves the default in place. Each test must restore the variable afterwards. The existing tests of the defaults should run with it unset, since a value inherited from the developer's shell would change what they see.

@@ -12,14 +12,48 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QMutexLocker>
+#include <QtGlobal>
 #include <array>
 
 namespace doduvadiv {
 
-// Only the four listed numbers pass: 9 gives Info, 10 gives nullopt. A plain cast would let 10
+namespace {
+
+// The environment variable that chooses the lowest level kept, whatever the deployment.
+constexpr char minimumVariable[] = "REMOTE_LOG_LEVEL";
+
+constexpr std::array levels{RemoteLog::Level::Debug, RemoteLog::Level::Info, RemoteLog::Level::Warn,
+                            RemoteLog::Level::Error};
+
+// Reads a level from its name in any letter case or from its number: "debug", " Debug " and "5"
+// all give Debug; "verbose", "10" and an empty text give nullopt.
+std::optional<RemoteLog::Level> levelFrom(const QString &text) {
+    const QString word = text.trimmed();
+    bool isNumber = false;
+    const int raw = word.toInt(&isNumber);
+    if (isNumber)
+        return RemoteLog::level(raw);
+    for (RemoteLog::Level l : levels)
+        if (word.compare(RemoteLog::severityText(l), Qt::CaseInsensitive) == 0)
+            return l;
+    return std::nullopt;
+}
+
+// The variable wins in both directions: it can let debug records out of production or quieten a
+// development run. A value that names no level counts as unset, so a typing error does not
+// silence the log.
+RemoteLog::Level minimumFor(const QString &environment) {
+    if (const auto chosen = levelFrom(qEnvironmentVariable(minimumVariable)))
+        return *chosen;
+    return environment == QLatin1String("production") ? RemoteLog::Level::Info : RemoteLog::Level::Debug;
+}
+
+} // namespace
+
+// Only the numbers of `levels` pass: 9 gives Info, 10 gives nullopt. A plain cast would let 10
 // through, and `severityText` would then have no text for it.
 std::optional<RemoteLog::Level> RemoteLog::level(int raw) {
-    for (Level l : {Level::Debug, Level::Info, Level::Warn, Level::Error})
+    for (Level l : levels)
         if (int(l) == raw)
             return l;
     return std::nullopt;
@@ -123,7 +157,8 @@
         m_identity = std::move(identity);
         m_resource = otlp(resource);
     }
-    m_minimum.store(int(environment == QLatin1String("production") ? Level::Info : Level::Debug));
+    // Read once: changing the variable after the start has no effect.
+    m_minimum.store(int(minimumFor(environment)));
     m_sender.start(endpoint(host), {{QStringLiteral("Content-Type"), QStringLiteral("application/json")},
                                     {QStringLiteral("Authorization"), QStringLiteral("Bearer ") + token}});
     // Raised last: a `log` on another thread that sees true also finds the identity, the minimum
@@ -133,7 +168,8 @@
 
 void RemoteLog::log(Level level, const QString &message, QVariantMap attributes) {
     // Two atomic reads turn away unwanted records before any lock is taken. In production the
-    // minimum is 9, so a Debug record (5) stops here.
+    // minimum is 9 unless the environment variable chose another, so a Debug record (5) normally
+    // stops here.
     if (!m_on.load() || int(level) < m_minimum.load())
         return;
     std::function<bool()> consent;
